Savegame references to sectors, buildings, doors and lines can go wrong without leaving a usable trace. A building, door or line that the grid does not hold is saved as none, and a door or line number that matches nothing loads as none, both in silence. The sector and building errors give no number. Please have the release log say which kind of reference failed, where in the file it lies, what number was involved and what the level has. An ordinary "none" must stay unlogged. The saved bytes, return values and existing error texts must not change.

These four methods turn pointers into 16-bit numbers and back, and most of their failures are quiet. When a building, door or line is not found in the grid's tables, its number stays at kNone, and Transfer writes 65535 exactly as it does for a null pointer. Nobody reading the savegame or the log afterwards can tell a character who had no door from one whose door was lost.

Loading has the same problem for doors and lines. A door number outside m_doors, or one that names a passage of another kind, gives a null door and a successful read. A line whose layer or index lies outside the tables gives a null line in the same way. That tolerance is deliberate and I keep it, but it hides the moment at which a savegame and a level stop matching.

The loud failures say too little. Saving a sector whose id is past the end of m_sectors ends in the fatal text "VERBOTEN : Serializing unknown sector.", with neither the id nor the table size. The refusals on loading say that the level lacks a sector or a building, but not which number was read. Those two figures are what someone needs first to decide between a corrupt file and a level that was changed.

There is also a sector case that nothing detects. The comment there says that each sector's id must equal its position in m_sectors, but the present check only compares the id with the size. If the id is in range and the slot holds another sector, the save succeeds and loading hands back whatever stands in that slot. A check for this belongs beside the range check, since both guard the same rule.

I choose DebugPrintf over a non-fatal ReportError. A non-fatal report writes no text to the log, and it is passed to the thread's report listener, which a reader may use to name the first failure of a record. A door that harmlessly reads as none could then be taken for that failure. DebugPrintf writes its line to the release log and leaves the listener out of it.

I leave the existing texts alone. Putting the numbers into the fatal message would be shorter, but tests or handlers may compare that string, and the arguments shown here for TFSaveFields::Refuse are plain strings without a place for figures. So the figures go on a line of their own just before the existing report. If a thread's fatal handler throws, this line is already in the log, which is useful.

Two small helpers in the unnamed namespace cover the cases that buildings, doors and sectors share: an object lost on saving, and a number that gives no object on loading. The second takes the outcome as text, because a sector or building is refused while a door reads as none. Lines need a layer and an index, and a passage of the wrong kind is worth its own wording, so those messages are written where they occur.

The helper for saving takes no pointer, on purpose. A building or door that is no longer in the grid may already have been destroyed, and the search only compares addresses. Reading a field from it for a nicer message could turn a silent loss into a crash during a save. The sector path is different, because it already reads sector->id before any of this.

Each message gives the byte at which the reference starts, so I take file.GetPosition() before Transfer moves the position on. For two numbers, as with a line, it is the start of the layer. On reading, VXFile advances this position with each field. On writing it probably does the same, which is worth a quick check. If the archive is a buffer in memory, the offset counts within that buffer.

Take a level with 12 doors and a savegame whose door reference at byte 310 holds 40. Today door becomes null, the method returns true and nothing is logged. With the new lines the result is the same, and the log says "Savegame: door reference at byte 310 names entry 40, not usable with a table of 12; read as none." If the number is 65535, door is null as before and the log stays empty, because the condition excludes kNone.

On the saving side, take a building pointer that is absent from a table of 5. Both before and after, 65535 goes into the file and the method returns true. The new lines add a message that the object was not found among 5 table entries and is saved as none. A null building skips it, since the condition asks for a pointer as well as for an index still at kNone.

Some edges need care. Numbers are logged unsigned, as they stand in the file, although doors and lines are read as signed, so 40000 appears as 40000 and not as a negative value. The wording "not usable" stays true even if the table were larger than that. For a line, only the pair with both halves at 65535 counts as none; a pair with one half at 65535 is logged, as it is not the mark for no line. To report how many lines the layer has, I work out that count first, as 0 for a layer that does not exist, and the range test then uses it with the same result as now.

A test should pin down that behaviour is untouched: the same two or four bytes written, the same pointers and return values for valid, absent and out-of-range references, and the same refusals for sectors and buildings. The messages could be checked by reading the release log if the test setup gives access to it. The actor and AI save code that calls these methods needs no change, because signatures and results stay as they are. The cost is one log line per bad reference, so a badly mismatched savegame can produce many, which I accept because each one names a different place.

@@ -29,16 +29,48 @@
 {
     return TFSaveFields(file).Plain(field, value);
 }
+
+// Logs an object that is about to be saved as none because the grid's table does not hold it.
+// Takes no pointer: such an object may already be destroyed, so nothing may be read from it.
+void LogLostOnSave(const char* field, u32 at, size_t searched)
+{
+    DebugPrintf("Savegame: %s at byte %u points to an object not found among %u table entries; saved as none.",
+                field, at, static_cast<u32>(searched));
+}
+
+// Logs a number from a savegame that gives no object in the level's table of 'count' entries;
+// 'outcome' says what becomes of the reference. The number is logged unsigned, as it stands in
+// the file, also where the reader takes it as signed.
+void LogUnknownOnLoad(const char* field, u32 at, u16 number, size_t count, const char* outcome)
+{
+    DebugPrintf("Savegame: %s at byte %u names entry %u, not usable with a table of %u; %s.", field, at,
+                static_cast<u32>(number), static_cast<u32>(count), outcome);
+}
 } // namespace
 
 bool TFFastFindGrid::SerializeSectorPointer(VXFile& file, TFSector*& sector)
 {
+    const u32 at = file.GetPosition();
     // Reading never looks at what the slot held.
     u16 id = !file.IsReading() && sector ? sector->id : kNone;
     // A sector is saved under its own id, yet reading uses that number as an index into m_sectors,
     // so each sector's id must equal its position there.
-    if (!file.IsReading() && sector && id >= m_sectors.size())
-        ReportError(1, __FILE__, __LINE__, "VERBOTEN : Serializing unknown sector.");
+    if (!file.IsReading() && sector)
+    {
+        if (id >= m_sectors.size())
+        {
+            // The fatal report gives no numbers, so they are logged ahead of it.
+            DebugPrintf("Savegame: sector reference at byte %u has id %u, but the level's table has %u entries.", at,
+                        static_cast<u32>(id), static_cast<u32>(m_sectors.size()));
+            ReportError(1, __FILE__, __LINE__, "VERBOTEN : Serializing unknown sector.");
+        }
+        else if (m_sectors[id] != sector)
+        {
+            // The save goes on, but loading will give back whatever stands at that position.
+            DebugPrintf("Savegame: sector reference at byte %u has id %u, but that table entry is not this sector.",
+                        at, static_cast<u32>(id));
+        }
+    }
     if (!Transfer(file, id, "sector reference"))
         return false;
     if (!file.IsReading())
@@ -50,7 +82,10 @@
         return true;
     }
     if (id >= m_sectors.size())
+    {
+        LogUnknownOnLoad("sector reference", at, id, m_sectors.size(), "refused");
         return TFSaveFields::Refuse("sector reference", "a sector the level does not have");
+    }
     sector = m_sectors[id];
     return true;
 }
@@ -65,6 +100,9 @@
         if (found != m_buildings.end())
             index = static_cast<u16>(found - m_buildings.begin());
     }
+    const u32 at = file.GetPosition();
+    if (!file.IsReading() && building && index == kNone)
+        LogLostOnSave("building reference", at, m_buildings.size());
     if (!Transfer(file, index, "building reference"))
         return false;
     if (!file.IsReading())
@@ -75,7 +113,10 @@
         return true;
     }
     if (index >= m_buildings.size())
+    {
+        LogUnknownOnLoad("building reference", at, index, m_buildings.size(), "refused");
         return TFSaveFields::Refuse("building reference", "a building the level does not have");
+    }
     building = m_buildings[index];
     return true;
 }
@@ -92,6 +133,10 @@
                 index = static_cast<u16>(i);
                 break;
             }
+    const u32 at = file.GetPosition();
+    // The count logged is that of the entries searched, which the limit above may cut short.
+    if (!file.IsReading() && door && index == kNone)
+        LogLostOnSave("door reference", at, std::min<size_t>(m_doors.size(), 32767));
     if (!Transfer(file, index, "door reference"))
         return false;
     if (file.IsReading())
@@ -103,6 +148,16 @@
         // m_doors holds passages of several kinds, so the kind is checked before the cast; a
         // passage that is not a door reads as none.
         door = passage && passage->kind == TFPassage::kDoor ? static_cast<TFDoor*>(passage) : nullptr;
+        // The mark for none is an ordinary value; any other number that gives no door is logged.
+        if (!door && index != kNone)
+        {
+            if (passage)
+                DebugPrintf("Savegame: door reference at byte %u names entry %u, a passage of kind %u and not a door; "
+                            "read as none.",
+                            at, static_cast<u32>(index), passage->kind);
+            else
+                LogUnknownOnLoad("door reference", at, index, m_doors.size(), "read as none");
+        }
     }
     return true;
 }
@@ -125,6 +180,10 @@
                     break;
                 }
         }
+    const u32 at = file.GetPosition();
+    if (!file.IsReading() && line && layer == kNone)
+        DebugPrintf("Savegame: line reference at byte %u points to a line in none of the %u layers; saved as none.",
+                    at, static_cast<u32>(m_layerCount));
     // Layer first, then index; reading depends on this order.
     if (!Transfer(file, layer, "line reference") || !Transfer(file, index, "line reference"))
         return false;
@@ -134,8 +193,16 @@
         // Cleared first, so a pair outside the tables, or the -1 that none becomes, yields no line
         // and still counts as a successful read.
         line = nullptr;
-        if (l >= 0 && l < m_layerCount && m_layers && i >= 0 && i < m_layers[l].lines.count)
+        // A layer the level lacks counts as one without lines.
+        const u32 lineCount = l >= 0 && l < m_layerCount && m_layers ? m_layers[l].lines.count : 0u;
+        if (i >= 0 && static_cast<u32>(i) < lineCount)
             line = m_layers[l].lines.items[i];
-    }
-    return true;
-}
+        // Only both numbers together are the mark for none; half a mark is logged as well.
+        if (!line && (layer != kNone || index != kNone))
+            DebugPrintf("Savegame: line reference at byte %u names layer %u, entry %u; the level has %u layers and "
+                        "%u lines there; read as none.",
+                        at, static_cast<u32>(layer), static_cast<u32>(index), static_cast<u32>(m_layerCount),
+                        lineCount);
+    }
+    return true;
+}
